The test of every way a value changes compares only a few saved bytes per case. It never checks that the window agrees with the saved slot, or that opening the file again brings the values back, so a fault in reading a slot passes unnoticed. After each save, the lead's level, HP, maximum HP and experience, the money and the 300 inventory places should match the slot, both at once and after the file is reopened. Also cover an item code above 255, typed inventory values, a box edit surviving a slot switch, and a save during cell editing.

The case loop in EveryWayAValueChangesReachesTheSavedSlot reads the file after the save, compares the fields listed in c.expected with FieldOf, checks the slot sum and then checks that no unscripted question was asked. That covers one direction, from the window to the bytes. Nothing at the end of a case asks whether the window agrees with the saved slot, or whether the same bytes turn back into the same window when they are loaded.

The listed fields are also sparse. The count button case names the attributes of the first three places and says nothing about the rest of the inventory. If a command wrote a wrong count into some later place, or the load read that place wrongly, this case would still pass. I want a check that covers the whole inventory without a long list in every case.

One way is to give each case a second list with the cells it expects to see. That means touching every entry of the table and repeating values that the file already holds. I prefer to take the saved slot itself as the expectation: a fixture member decodes the slot's bytes and compares them with what form->CellValue and form->EditValue return. The explicit byte lists stay, so the expected results of a change are still written out by hand and the two checks do not lean on each other.

ExpectWindowShowsSlot takes the file's bytes and a slot number. It compares four rows of the lead grid with their fields: level, current HP, maximum HP and experience. It compares the money box with the three bytes at kMoney, and then it walks the inventory places. Because kLeadHp and kMoney are now needed outside the test body, they move to the surrounding namespace with unchanged values.

The inventory needs a small decoding step. The fixture comment says that attribute 0x23 means a count of 3 and a kept bit, so the count is the low four bits. A code above 255 does not fit its byte, and bit 0x80 of the attributes carries the missing 256. For bytes 44 and 0x84 the helper therefore expects code 300 and count 4, and for 7 and 0x23 it expects code 7 and count 3.

The file that makeFile builds holds codes 7 and 9 near the end of its slot 1 fields, both well below 256. A load that dropped bit 0x80 would show them correctly. I put code 300 with count 4 into the fifth place, so every case that ends in slot 1 without replacing the inventory reloads a high code. The fifth place is deliberate: the count button case expects the attributes at offset 2, the third place, to stay 0, and that place has to remain empty.

The count button case can then say what happens to that item. Typing 9 and pressing the button should turn attribute 0x84 into 0x89 and leave the code byte at 44. If the button's result lost the high bit, the item would silently become code 44, and now both the byte list and the window comparison would fail.

The comparison runs twice per case. The first run comes directly after the save and shows that the bytes are what the window displays at that moment. The second runs after the file has been opened again and shows that loading restores them. Take a typed HP of 4321: today the case ends once the two bytes read 4321, whereas with the second comparison the HP cell also has to read 4321 after the reload.

Reopening alone would prove little, because the window already shows the right values before the load starts, and a load that did nothing would pass. I therefore open a file with two valid but empty slots in between and check that the window really shows its zeros. Only then does the case's own file open again, so in the HP example the cell goes from 4321 to 0 and back to 4321, and only the load can have put the value back.

Some cases save from slot 2. The comment on ChangeCase says that a newly opened file has slot 1 current, so the loop switches to c.savedSlot when it is not 1 before comparing. The comparison uses the same bytes that were read after the save, which is valid because opening a file should not write to it and no second save takes place.

Three kinds of change deserve their own entries. Typing a code and a count straight into the inventory should give code 5 and attribute 0x28, which also confirms that the kept bit 0x20 survives a typed count. Money typed into its box, followed by a switch to slot 2 and back, should still be 123456. The existing switch cases probably exercise cells only, so a box that was not stored at a switch could be missed.

The third entry saves while the cell editor is still open, with no Return key. The grid reports each user change to its cell as it happens, so 4321 must reach the file even though the edit was never finished. I place this entry last in the table, so that no later case starts with whatever editor state it leaves behind.

Inside the helper, the lead fields and the money use EXPECT_EQ, so one run reports all of them. The inventory walk uses ASSERT_EQ with the place number in the message, because a systematic fault would otherwise print hundreds of near-identical lines. An ASSERT in a void member returns only from that member, so the remaining checks of the case still run. The scoped traces tell the comparisons apart as after the save, the empty file, and opened again.

The check on prompter.unscriptedQuestions stays after all of this, so it also covers the extra opens: reopening a file that has just been saved must not ask anything. The typed inventory case rests on the count column accepting typed input as the code column does. I infer this from the grid's role, and the first run of the test should confirm it. The comments at the top and above the test need to mention the reopened window, since they describe only the bytes of the save.

@@ -1,5 +1,6 @@
 // The form as the walks see it: its number and name operations against its text operations, and
-// every way a value can change in the window against the bytes a save then writes.
+// every way a value can change in the window against the bytes a save then writes and against what
+// the window shows once that file is opened again.
 #include "FormFixture.h"
 #include "SlotOffsets.h"
 #include "app/Utf8.h"
@@ -16,7 +17,44 @@
 
 namespace {
 
-class WindowViewTest : public FormTest {};
+constexpr int kLeadHp = 77;  // sGrid1 row 2
+constexpr int kMoney = 2303;
+constexpr int kInventoryPlaces = 300;
+
+class WindowViewTest : public FormTest {
+protected:
+    // The window shows what slot `number` of `file` holds: the lead's fields below, the money and
+    // every place of the inventory.
+    void ExpectWindowShowsSlot(const std::vector<std::uint8_t>& file, int number)
+    {
+        const struct {
+            int row;
+            int offset;
+            int width;
+        } leadFields[] = {
+            {savedata::kLevelRow, slot::kLeadLevel, 1},
+            {savedata::kCurrentHpRow, kLeadHp, 2},
+            {savedata::kMaxHpRow, slot::kLeadMaxHp, 2},
+            {savedata::kExperienceRow, slot::kLeadExperience, 3},
+        };
+        for (const auto& f : leadFields) {
+            EXPECT_EQ(form->CellValue(savedata::kLeadGrid, savedata::kValueColumn, f.row),
+                      FieldOf(file, number, f.offset, f.width))
+                << "sGrid1 row " << f.row;
+        }
+        EXPECT_EQ(form->EditValue(savedata::kMoneyBox), FieldOf(file, number, kMoney, 3));
+        for (int place = 1; place <= kInventoryPlaces; ++place) {
+            // The attributes hold the count in their low four bits and the code's ninth bit in the highest.
+            const std::uint32_t attributes = FieldOf(file, number, slot::kInventoryAttributes + place - 1, 1);
+            const std::uint32_t code = FieldOf(file, number, slot::kInventoryCodes + place - 1, 1) +
+                                       ((attributes & 0x80u) != 0 ? 256u : 0u);
+            ASSERT_EQ(form->CellValue(savedata::kInventoryGrid, savedata::kCodeColumn, place), code)
+                << "code of place " << place;
+            ASSERT_EQ(form->CellValue(savedata::kInventoryGrid, savedata::kCountColumn, place), attributes & 0x0Fu)
+                << "count of place " << place;
+        }
+    }
+};
 
 // A view that keeps the number and name operations gets them from the text operations; the form
 // overrides them to skip conversions, and must show and read exactly what the texts would.
@@ -171,11 +209,12 @@
 };
 
 // Whatever puts a value into a cell or a box (typing, pasting, a preset, the inventory keys, the
-// count button, a switch of slot, a file opened again) must reach the bytes of the next save.
+// count button, a switch of slot, a file opened again) must reach the bytes of the next save, and
+// the window must show those bytes both right after the save and when the file is opened again.
 TEST_F(WindowViewTest, EveryWayAValueChangesReachesTheSavedSlot)
 {
-    constexpr int kLeadHp = 77;  // sGrid1 row 2
-    constexpr int kMoney = 2303;
+    // Opened between a save and the reopening, so that nothing shown is left over from before.
+    const QString emptyFile = SrmBuilder().Valid(1).Valid(2).WriteTo(dir, QStringLiteral("empty.srm"));
     int fileNumber = 0;
     QString path;  // the file of the case being run
     auto makeFile = [&](std::uint32_t hp) {
@@ -188,6 +227,8 @@
             .Put(1, slot::kInventoryAttributes, 1, 0x23)  // count 3, a kept bit
             .Put(1, slot::kInventoryCodes + 1, 1, 9)
             .Put(1, slot::kInventoryAttributes + 1, 1, 1)
+            .Put(1, slot::kInventoryCodes + 4, 1, 300 - 256)
+            .Put(1, slot::kInventoryAttributes + 4, 1, 0x84)  // count 4, the ninth bit of code 300
             .Put(2, kLeadHp, 2, 2222)
             .Put(2, slot::kLeadLevel, 1, 22)
             .WriteTo(dir, QStringLiteral("change%1.srm").arg(++fileNumber));
@@ -254,7 +295,24 @@
          1,
          {{slot::kInventoryAttributes, 1, 0x29},
           {slot::kInventoryAttributes + 1, 1, 9},
-          {slot::kInventoryAttributes + 2, 1, 0}}},
+          {slot::kInventoryAttributes + 2, 1, 0},
+          {slot::kInventoryCodes + 4, 1, 300 - 256},
+          {slot::kInventoryAttributes + 4, 1, 0x89}}},
+        {"a code and a count typed into the inventory",
+         [&] {
+             TypeIntoCell(3, 1, 1, "5");
+             TypeIntoCell(3, 2, 1, "8");
+         },
+         1,
+         {{slot::kInventoryCodes, 1, 5}, {slot::kInventoryAttributes, 1, 0x28}}},
+        {"typed into a box, then a switch to slot 2 and back",
+         [&] {
+             TypeIntoBox(7, "123456");
+             SwitchSlot(2);
+             SwitchSlot(1);
+         },
+         1,
+         {{kMoney, 3, 123456}}},
         {"typed into a box", [&] { TypeIntoBox(7, "123456"); }, 1, {{kMoney, 3, 123456}}},
         {"a switch to slot 2 and back",
          [&] {
@@ -287,6 +345,14 @@
          },
          1,
          {{kLeadHp, 2, 1234}, {slot::kInventoryCodes, 1, 7}}},
+        // Last, so that no other case starts from the editor it leaves.
+        {"saved while the cell is still being edited",
+         [&] {
+             FocusCell(1, 1, 2);
+             Keys("4321");
+         },
+         1,
+         {{kLeadHp, 2, 4321}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -299,6 +365,22 @@
         for (const Field& f : c.expected)
             EXPECT_EQ(FieldOf(file, c.savedSlot, f.offset, f.width), f.value) << "offset " << f.offset;
         EXPECT_EQ(SlotSum(file, c.savedSlot), 0);
+        {
+            SCOPED_TRACE("after the save");
+            ExpectWindowShowsSlot(file, c.savedSlot);
+        }
+        {
+            SCOPED_TRACE("the empty file");
+            Open(emptyFile);
+            ExpectWindowShowsSlot(ReadBytes(emptyFile), 1);
+        }
+        {
+            SCOPED_TRACE("opened again");
+            Open(path);
+            if (c.savedSlot != 1)  // a file opens on slot 1
+                SwitchSlot(c.savedSlot);
+            ExpectWindowShowsSlot(file, c.savedSlot);
+        }
         EXPECT_EQ(prompter.unscriptedQuestions, 0);
         ShowPage(0);
     }
